The tests say too little about walking a list. Nothing pins down what a list iterator does on an empty list, after a rewind or with a stored null, or that it gives the shared lock back. No death test covers taking an element from a list while the same thread walks it, and no list is walked while other threads fill and drain it. Please cover these cases, including that a walk under contention sees as many elements as the list's count and statistics report. The runtime's queues rely on this behaviour, so a regression should fail here.

LockedList and LockedMap each have their own Iterator class, with separate cursor code over different containers. A good result for the map's iterator therefore proves little about the list's. The present death test shows the imbalance: the "stronger mode requested" case calls map.RemoveKey(1) under a walk, while the list case that follows concerns only plain Lock followed by an iterator. The second message, "requested again by its holder", belongs to a different rule of the lock.

The contention test for the queue has a similar gap. Its latch waits for kProducers + kConsumers, which is 8 threads, and all of them change the queue. The checks after the join look at a queue that is already drained: each taken counter is 1, the queue is empty, the statistics count is 0 and the total is kProducers * kEach. If a list iterator stopped holding the shared lock for its lifetime, none of those checks would notice, because no thread walks the queue during the run.

For the single-threaded behaviour I want one new list test. On an empty list, GetStartPosition() must return false and GetNext() must return null. That iterator lives in its own block, because the AddTail calls that follow need the exclusive lock and would abort under its shared hold. A second iterator then walks a list of two elements, and after it is gone HeldMode() and GetReaders() must both be 0. A last AddTail, with a count of 3, shows that the list can be changed again.

The second element of that list should be a stored null, because this is where the two forms of GetNext differ. For the elements &slots[1] and null, the form without an argument returns &slots[1] and then null, and a loop on its result would stop there as if the list had ended. The form that takes a reference returns true with &slots[1], true with null, and only then false. Rewinding after the first element, in the middle of the walk, also shows that GetStartPosition() goes back to the head and does not depend on the walk having reached the end.

The new death case holds an IntList::Iterator and calls RemoveHead() in the same thread. RemoveHead() asks for the exclusive mode through a nested LockGuard, and the thread holds only the shared mode, so the expected text is the same "stronger mode requested" that the map case uses. I choose RemoveHead() over AddTail() because it could free the very node the cursor points at, which makes it the more dangerous change to let through.

For contention I prefer adding walkers to the existing queue test over writing a separate one, since that test already has producers and consumers working at both ends. Two walker threads join the start, so the latch has to count 10 arrivals instead of 8; with the old number, the start would no longer wait for every thread. Each walker counts the elements its iterator yields and, still under the same hold, compares that number with GetCount() and GetStatsCount(). GetCount() locks nested and takes nothing when the thread already holds the shared mode, so it is safe inside the walk even while a writer is waiting.

The walkers could run until the producers are done, but I give each a fixed 200 walks. A walk keeps every producer and consumer out for its whole length, and the queue can grow long, so an open-ended loop could slow the test considerably. Writers are preferred by the lock, so some walks may find the queue already empty. The comparison is then 0 with 0, which still passes, and correctness never depends on how the threads interleave.

A mismatch sets an atomic flag that the main thread checks after the join, so a failure is reported once and not from many threads at the same time. The existing checks on taken, on emptiness and on the statistics stay exactly as they are, because walkers only read. They also gain some value, since they now confirm that walking does not disturb the exactly-once hand-over.

@@ -135,6 +135,34 @@
   ExpectStats(2, 4, 3, list.GetStatsCount(), list.GetTotal(), list.GetPeak());
 }
 
+TEST(LockedListTest, IteratorRewindsAndReleasesTheSharedLock) {
+  IntList list;
+  {
+    IntList::Iterator it(list);
+    EXPECT_FALSE(it.GetStartPosition());
+    EXPECT_EQ(nullptr, it.GetNext());
+  }
+  list.AddTail(&slots[1]);
+  list.AddTail(nullptr);
+  {
+    IntList::Iterator it(list);
+    EXPECT_EQ(1, list.HeldMode());
+    EXPECT_EQ(&slots[1], it.GetNext());
+    // Rewinds in the middle of the walk. The form below tells a stored null from the end.
+    ASSERT_TRUE(it.GetStartPosition());
+    int* element = nullptr;
+    EXPECT_TRUE(it.GetNext(element));
+    EXPECT_EQ(&slots[1], element);
+    EXPECT_TRUE(it.GetNext(element));
+    EXPECT_EQ(nullptr, element);
+    EXPECT_FALSE(it.GetNext(element));
+  }
+  EXPECT_EQ(0, list.HeldMode());
+  EXPECT_EQ(0, list.GetReaders());
+  list.AddTail(&slots[2]);  // would abort if the iterator's hold had stayed
+  EXPECT_EQ(3, list.GetCount());
+}
+
 TEST(LockedCollectionsDeathTest, ChangingWhileWalkingAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
@@ -143,6 +171,14 @@
         map.SetAt(1, &slots[1]);
         IntMap::Iterator it(map);
         map.RemoveKey(1);
+      },
+      "stronger mode requested");
+  EXPECT_DEATH(
+      {
+        IntList list;
+        list.AddTail(&slots[1]);
+        IntList::Iterator it(list);
+        list.RemoveHead();
       },
       "stronger mode requested");
   // The list's plain Lock does not nest with an iterator in the same thread, even though both
@@ -219,7 +255,9 @@
   std::vector<std::atomic<int>> taken(items.size());
   LockedList<int*> queue;
   std::atomic<int> producersLeft{kProducers};
-  std::latch start(kProducers + kConsumers);
+  constexpr int kWalkers = 2, kWalks = 200;
+  std::atomic<bool> wrong{false};
+  std::latch start(kProducers + kConsumers + kWalkers);
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
     threads.emplace_back([&, p] {
@@ -255,7 +293,21 @@
       }
     });
   }
+  for (int w = 0; w < kWalkers; ++w) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      // A walk keeps producers and consumers out while it lasts, so the number of walks is fixed.
+      for (int walk = 0; walk < kWalks; ++walk) {
+        IntList::Iterator it(queue);
+        int n = 0;
+        while (it.GetNext()) ++n;
+        // Still under the iterator's hold, so both counts must match the walk.
+        if (n != queue.GetCount() || n != queue.GetStatsCount()) wrong = true;
+      }
+    });
+  }
   for (auto& t : threads) t.join();
+  EXPECT_FALSE(wrong.load());
   for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(1, taken[i].load()) << i;
   EXPECT_TRUE(queue.IsEmpty());
   EXPECT_EQ(0, queue.GetStatsCount());
